The export engine tests mostly check how many records end up in the XML file, not which ones. A file that repeats one row 250 times passes, and a file whose records cannot be read back looks the same as an empty one.

The tests should compare the exported cells with the window's rows, including for row counts at and around the block size and for a cancel or close that comes right after a block. They should also check that the engine's own row total matches the last reported count, and that a connection lost after several blocks leaves the old file and a total of zero.

The helper `recordsIn` runs xmllint on the file, reads it with `xmlRecords` and returns only the size of the resulting array. Everything the reader script gives back about the cells is thrown away. The checks built on it can therefore say that 250 records exist, but not that they are the 250 rows the window offered.

Take the complete export of 250 rows. If the engine handed the first row to the writer 250 times, the file would hold 250 records of "1" and "Name 1". `recordsIn` would return 250 and the check would pass. The 500 calls on the window do not help either, because they count how often cells were asked for, not which cells reached the file. With the cells compared against `numberedRows(250)`, the second record would have to be "2" and "Name 2", so that file fails.

The same helper has a second weakness. `xmlRecords` returns a null `QJsonValue` when the Python script does not end cleanly, and `toArray()` on a null value gives an empty array. A file that is well-formed but lacks the expected structure then has a size of 0, exactly like a proper export without rows. Any check that expects zero records cannot tell the two apart.

I add `rowsIn`, which returns the cells of each record in file order as a `QList<QStringList>`. That is the type `numberedRows` already produces, so an expectation is one plain comparison. It keeps the xmllint check and also expects the answer to be a JSON array, which closes the gap between unreadable and empty. `recordsIn` stays as the size of that list, so the checks that only want a number keep their form and gain the stricter reading.

Inside `rowsIn` I take the cell values and leave the field names alone. The script returns each field as a name and value pair, and the second element is what the window supplied. I also expect exactly one row in each record, because the XML writer makes every row its own record when no id field is set, and these options set none. Without that check, a record holding two rows would silently lose its second one in my list.

The engine also has a total of its own, `rowsWritten()`, and nothing in `runToEnd` reads it. The header defines it as the rows the target holds, and zero once the export has failed. It also says that the final count is told once more at the end. So the last `recordCount` value and `rowsWritten()` should agree when `finished` arrives, whatever the outcome.

I put that comparison into the `finished` handler of `runToEnd` rather than into single tests. Each run that goes through the helper is then held to it, successful or not, and the total is kept in the result for tests that want its value. The handler must read the total at that moment, because the engine deletes itself after `finished` and a read after the loop would be unsafe. The comparison is skipped when no count came at all, since there is then nothing to compare with.

250 rows exercise two full blocks and a remainder, but not the edges. I add one test over 0, 1, 99, 100, 101 and 200 rows. Each size must complete, report its own total, ask the window for exactly two cells per row and leave precisely those rows in the file. An off-by-one at a block boundary, such as a row dropped between blocks, shows up at 101, where the file would hold 100 rows and the comparison would fail.

For the counts in that test I compare only the leading values with the full blocks: 100 alone for 100 and 101 rows, and 100 then 200 for 200 rows. When the row count is an exact multiple of 100, the final count may or may not repeat the last block's value, and I do not want to fix a detail that a progress display does not care about. The final value is still covered by the comparison in `runToEnd`.

The cancel test fires while row 150 is being read, from the request for its first cell. The number of records, 150, stays pinned as before. I compare the contents of the first 149 rows only, because the second cell of row 150 is asked for after the cancel, and what the source does with it at that point still has to be checked. Promising a value there would go beyond what the code lets me conclude.

To pin whole rows up to the very end, I add a test where the interruption comes from the count signal, when no row is half read. It runs once with `cancel()` and once with `endNow()`, and expects `Cancelled` or `Closed` accordingly. The file must hold exactly `numberedRows` of the reported total, which must be at least 200 and below 1000. I leave the exact stopping row open, since the header promises the end at the next row and not a particular number.

The final count goes through the same signal, so the handler would run a second time while the engine is finishing. `cancel()` is documented as safe any number of times, but `endNow()` has no such promise. A local flag makes the handler act once, which keeps the test on the documented use. For the query cancel I only add that the engine's total equals the number of lines in the file.

The lost connection is so far tried only on the first `GNR|` line, probably before a single count has been reported. The more telling case is a loss after progress was shown: the total has to fall back to zero and the old file has to survive. The new test starts closing the connection only once a count of 200 or more has arrived. With 1000 rows and the query's default block of 50 records, further requests should still follow at that point, even if one block has been asked for ahead.

The script of the stand-in server runs in the server's thread, while the count arrives in the test's thread, so the switch between them is a `std::atomic_bool`, which needs the `<atomic>` header. I hold it in a shared pointer because the script stays installed after the test body has ended, and a reference to a local variable could dangle. Waiting for a fixed number of `GNR|` lines would be simpler, but it would tie the test to the block size of the query. The test then expects `ReadFailed`, a non-empty read error, a first count above zero, a total of zero and the old bytes on disk.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 using namespace ExportTest;
 
@@ -31,6 +33,8 @@
 {
     ExportEngine::Outcome outcome = ExportEngine::Outcome::ReadFailed;
     QList<qint64> counts;
+    // The engine's own total, rowsWritten(), when finished arrives.
+    qint64 rows = 0;
     ExportFailure failure;
     QString readError;
     bool ended = false;
@@ -48,6 +52,10 @@
         result.outcome = outcome;
         result.failure = engine->failure();
         result.readError = engine->readError();
+        result.rows = engine->rowsWritten();
+        // However the run ends, the last count told is what the target holds.
+        if (!result.counts.isEmpty())
+            EXPECT_EQ(result.counts.last(), result.rows);
         result.ended = true;
         loop.quit();
     });
@@ -104,12 +112,31 @@
         return new ExportEngine(std::make_unique<ExportCallerSource>(&window, Keys, rows), xmlWriter(name), 2);
     }
 
-    // The file must pass xmllint before its records are counted with xml.etree.
-    qsizetype recordsIn(const QString& name)
+    // The cells of each record in file order, in the form numberedRows gives. The file must pass
+    // xmllint before xml.etree reads it, and the answer must be a list: a file whose records
+    // cannot be read does not pass for an empty one.
+    QList<QStringList> rowsIn(const QString& name)
     {
         EXPECT_TRUE(xmllintAccepts(path(name), false));
-        return xmlRecords(path(name)).toArray().size();
-    }
+        const QJsonValue answer = xmlRecords(path(name));
+        EXPECT_TRUE(answer.isArray());
+        const QJsonArray records = answer.toArray();
+        QList<QStringList> rows;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            // The job has no record id field, so every row is a record of its own.
+            const QJsonArray inRecord = records.at(i)[u"rows"_s].toArray();
+            EXPECT_EQ(inRecord.size(), 1);
+            // A row is [number, [[name, value]...]].
+            const QJsonArray fields = inRecord.at(0)[1].toArray();
+            QStringList cells;
+            for (qsizetype f = 0; f < fields.size(); ++f)
+                cells.append(fields.at(f)[1].toString());
+            rows.append(cells);
+        }
+        return rows;
+    }
+
+    qsizetype recordsIn(const QString& name) { return rowsIn(name).size(); }
 };
 
 } // namespace
@@ -121,9 +148,28 @@
     EXPECT_EQ(result.outcome, ExportEngine::Outcome::Completed);
     // 250 rows are reported at 100 and 200, and then once more with the final 250.
     EXPECT_EQ(result.counts, (QList<qint64>{100, 200, 250}));
-    EXPECT_EQ(recordsIn(u"all.xml"_s), 250);
+    EXPECT_EQ(rowsIn(u"all.xml"_s), numberedRows(250));
     // Each cell is one GetResultField call: 250 rows × 2 keys = 500.
     EXPECT_EQ(window.calls, 500);
+}
+
+TEST_F(Engine, RowCountsAroundABlockAreWrittenWhole)
+{
+    for (const int count : {0, 1, 99, 100, 101, 200}) {
+        SCOPED_TRACE(count);
+        const QString name = u"size%1.xml"_s.arg(count);
+        RowsWindow window(Keys, numberedRows(count));
+        const Result result = runToEnd(engineFor(window, count, name));
+        EXPECT_EQ(result.outcome, ExportEngine::Outcome::Completed);
+        EXPECT_EQ(result.rows, count);
+        EXPECT_EQ(window.calls, count * 2);
+        EXPECT_EQ(rowsIn(name), numberedRows(count));
+        // Each full block is told first; runToEnd checks the final count.
+        QList<qint64> blocks;
+        for (int rows = ExportEngine::BlockRows; rows <= count; rows += ExportEngine::BlockRows)
+            blocks.append(rows);
+        EXPECT_EQ(result.counts.mid(0, blocks.size()), blocks);
+    }
 }
 
 TEST_F(Engine, ACancelMidWayLeavesAWellFormedFileWithTheRowsSoFar)
@@ -141,7 +187,37 @@
     const Result result = runToEnd(engine);
     EXPECT_EQ(result.outcome, ExportEngine::Outcome::Cancelled);
     EXPECT_EQ(result.counts.last(), 150);
-    EXPECT_EQ(recordsIn(u"cancel.xml"_s), 150);
+    const QList<QStringList> rows = rowsIn(u"cancel.xml"_s);
+    EXPECT_EQ(rows.size(), 150);
+    // The cancel comes while row 150 is being read; the rows before it are the window's.
+    EXPECT_EQ(rows.mid(0, 149), numberedRows(149));
+}
+
+TEST_F(Engine, AnEndRightAfterABlockLeavesOnlyWholeRows)
+{
+    // The cancel or the close comes from the count itself, when no row is half read.
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "endNow" : "cancel");
+        const QString name = close ? u"blockclose.xml"_s : u"blockcancel.xml"_s;
+        RowsWindow window(Keys, numberedRows(1000));
+        ExportEngine* engine = engineFor(window, 1000, name);
+        // Once only: the final count arrives here as well.
+        bool done = false;
+        QObject::connect(engine, &ExportEngine::recordCount, engine, [&done, engine, close](qint64 rows) {
+            if (done || rows < 200)
+                return;
+            done = true;
+            if (close)
+                engine->endNow();
+            else
+                engine->cancel();
+        });
+        const Result result = runToEnd(engine);
+        EXPECT_EQ(result.outcome, close ? ExportEngine::Outcome::Closed : ExportEngine::Outcome::Cancelled);
+        EXPECT_GE(result.rows, 200);
+        EXPECT_LT(result.rows, 1000);
+        EXPECT_EQ(rowsIn(name), numberedRows(int(result.rows)));
+    }
 }
 
 TEST_F(Engine, AClosingWindowEndsTheExportAtOnceWithTheRowsSoFar)
@@ -282,6 +358,7 @@
     EXPECT_GE(written, 300);
     EXPECT_LT(written, 1000);
     EXPECT_EQ(written % 100, 0);
+    EXPECT_EQ(result.rows, written);
     // The cancel must reach the server as a line matching this pattern.
     EXPECT_FALSE(server().receivedLines().filter(QRegularExpression(u"^BRQ\\|50\\d+$"_s)).isEmpty());
 }
@@ -304,5 +381,32 @@
     EXPECT_EQ(readFile(dir.filePath(u"lost.txt"_s)), "old");
 }
 
+TEST_F(QueryRows, AConnectionLostAfterSomeBlocksLeavesNoRows)
+{
+    ASSERT_TRUE(writeFile(dir.filePath(u"later.txt"_s), "old"));
+    // Set by the count in this thread and read by the script in the server's; shared, because the
+    // script stays installed after this test's body.
+    const auto lose = std::make_shared<std::atomic_bool>(false);
+    server().setScript([lose](int, const QString& line, bool, KlvScriptReply& reply) {
+        if (!*lose || !line.startsWith(u"GNR|"_s))
+            return false;
+        reply.close();
+        return true;
+    });
+    ExportEngine* e = engine(u"later.txt"_s);
+    QObject::connect(e, &ExportEngine::recordCount, e, [lose](qint64 rows) {
+        if (rows >= 200)
+            *lose = true;
+    });
+    const Result result = runToEnd(e);
+    EXPECT_EQ(result.outcome, ExportEngine::Outcome::ReadFailed);
+    EXPECT_FALSE(result.readError.isEmpty());
+    // Rows were counted on the way, and none of them stayed.
+    ASSERT_FALSE(result.counts.isEmpty());
+    EXPECT_GT(result.counts.first(), 0);
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(readFile(dir.filePath(u"later.txt"_s)), "old");
+}
+
 // The shared test objects of export_support.h.
 #include "moc_export_support.cpp"
